Anterooms on the lobby's upper level always show the ground floor drive's wall and carpet. They should take the upper floor's styles when shown, as should the far anteroom when entered from an upper passage, so the room matches its floor. Without an upper drive, keep the ground floor's styles.

When a hidden anteroom is shown, Show reads one key, TheFloorKeys().lobby1, and passes the styles stored for that drive to SetWall and SetCarpet. The kind plays no part, so ANTEROOM_FLOOR_UPPER looks exactly like ANTEROOM_FLOOR. Each drive keeps its own carpet and wall, and the upper anteroom's corridor belongs to the lobby's upper drive, so the user walks through ground floor decoration on the way to another floor.

The choice of drive belongs in Show, because that is where the styles are looked up. GetFloorKey looks tempting, but it answers only for the two floor kinds and gives -1 for the Start Menu and the passages, and doors rely on that answer. I therefore leave it alone and add a small file-local test that names the four upper kinds. The atGroundLevel member is another candidate, but it depends on what the creator passed in, and for the far anteroom one fixed value cannot describe both levels. That room follows returnKind instead, so that it matches the passage the user has just left. This relies on the lobby setting returnKind before it calls Show, which is probably so but still has to be checked.

Suppose lobby1 is 12 with wall style 0, and lobby2 is 40 with wall style 3. Showing an ANTEROOM_STARTMENU_UPPER room calls GetWall(12) today and gives style 0; with the new lookup it calls GetWall(40) and gives style 3. An ANTEROOM_FAR room whose returnKind is ANTEROOM_RECENT_PASSAGE_UPPER changes in the same way, while one whose returnKind is ANTEROOM_RECENT_PASSAGE still uses 12. If lobby2 is -1, as it can be when there is no second drive, the key falls back to 12.

One side effect is that the database picks a drive's style on first use and keeps it, so showing an upper anteroom can now settle the upper drive's styles earlier than before. A test should give the two drives different styles, then check a ground kind, an upper kind, the far anteroom with each sort of returnKind, and the fallback for -1.

@@ -41,6 +41,13 @@
 constexpr int kAnteroomPickWall = 1;
 constexpr int kAnteroomPickCarpet = 2;
 constexpr int kAnteroomPickCeiling = 3;
+
+// Whether anterooms of this kind stand on the lobby's upper level.
+constexpr bool IsUpperKind(int kind)
+{
+    return kind == ANTEROOM_FLOOR_UPPER || kind == ANTEROOM_STARTMENU_UPPER || kind == ANTEROOM_RECENT_PASSAGE_UPPER
+        || kind == ANTEROOM_FAVORITES_PASSAGE_UPPER;
+}
 
 }
 
@@ -190,8 +197,13 @@
     if (!hidden)
         return;
     zoltDatabaseManager& database = TheDatabaseManager();
-    // Wall and carpet styles are always read for the lobby's ground floor, whatever the kind.
-    const LONG floor = TheFloorKeys().lobby1;
+    // Wall and carpet styles are those of the floor on the anteroom's level. The far anteroom
+    // serves both levels, so it follows the passage the user came from.
+    const int levelKind = kind == ANTEROOM_FAR ? returnKind : kind;
+    LONG floor = TheFloorKeys().lobby1;
+    // Without an upper drive (-1) the ground floor's styles serve the upper level too.
+    if (IsUpperKind(levelKind) && TheFloorKeys().lobby2 != -1)
+        floor = TheFloorKeys().lobby2;
     SetWall(database.GetWall(floor));
     // While hidden is still true, SetCarpet builds the new carpet unattached (its last AddModel
     // argument is !hidden); the loop below then attaches it with the other models.
